In NameFilter, what makes a filter part active and what a name must satisfy to pass it are written in two separate switches. Whoever adds or changes a part has to keep both in step by hand. If a part listed in allFilterParts is left out of the first switch, the filter silently ignores it. Bring the two halves of each part together in one place, and make the build fail when a part of allFilterParts has no definition there. Results must not change: the same names are accepted, and the active parts come in the same order.

NameFilter answers two questions about each FilterPart. isActive says whether the user has set the part, and passes says whether a given NameAnalysis satisfies it. Each function has its own switch over the nine enumerators, with a fallback return after it. accepts and activeParts then loop over allFilterParts and call isActive for each part, and accepts also calls passes for the active ones.

The weakness is that one concept is split across two switches. To understand FilterPart::Strokes, a reader finds in isActive that either minimumStrokes or maximumStrokes activates it, and must then go to passes to find that strokesWithin does the judging. Nothing in the code ties the two cases together except the shared enumerator name.

The fallbacks turn an omission into a quiet error. Suppose a tenth part is added to the enum and to allFilterParts, but only passes gets a case for it. isActive falls through to return false, so accepts skips the part for every name and activeParts never reports it. The user sets a filter and the table simply does not narrow. In the opposite case, isActive knows the part but passes does not, so passes returns true and the part is active but removes nothing. A compiler can warn about an unhandled enumerator, but whether the build enables that warning, or treats it as an error, still has to be checked.

I want one table, partRules, with one entry per part. Each entry holds the FilterPart, a function isSet that takes the filter, and a function judge that takes the name and the filter. Plain function pointers are enough, because no rule needs state beyond those two arguments. Captureless lambdas convert to such pointers in a constant expression, so the whole table can be constexpr and costs nothing at startup.

The judging helpers nearly fit that shape already. strokesWithin is called with the name and the filter, so it goes into the table by name. tonesMatch currently takes the tones vector, and I give it the filter instead so that it reads filter.tones itself. figuresGood and talentsGood need only the name, so they get an unnamed NameFilter parameter. That parameter is slightly artificial, but the alternative is a wrapper lambda around each of them, which is more text for the same effect.

inGivenName stays as it is, because it serves two parts with different character sets. Avoided calls it with filter.avoided and negates the answer, while Required calls it with filter.required. Two short lambdas in the table express that directly. The remaining rules, for the level, the sources and the homophone warnings, are single expressions and also read well as lambdas beside their activation test.

I considered keeping the switches and moving each part's two halves into a single switch that returns a pair of answers. That would judge the name even when only the activation is wanted, and isActive has no name to judge. Subclasses with virtual methods would be heavy for nine stateless rules. The table keeps the two questions separate while placing their answers side by side.

The table also allows a check at compile time. A static_assert with std::ranges::equal compares the part member of each rule with allFilterParts, so the two lists must have the same length and the same order. A part added to allFilterParts without a rule then stops the build, and so does a rule put in the wrong position. The check has a limit: an enumerator that appears in neither list still goes unnoticed by it. In that case the part is treated as inactive, as it is today when it has no case in isActive.

The order matters because the header promises that activeParts follows allFilterParts, and the name table model uses that sequence when it works out which part removes a name. With the assertion in place, activeParts can loop over partRules and push rule.part, and the result has the same order as before. For accepts the order only decides which refusal comes first, not the final answer, since a name must pass every active part.

For isActive and passes, which receive a single part, I need a lookup. ruleOf searches partRules with std::ranges::find on the part member and gives a null pointer when there is no match. Indexing by the enumerator's numeric value would be faster, but it would add an assumption about the numbering that needs its own check. The search covers at most nine entries. accepts avoids it entirely, because it walks the rules and calls isSet and judge on each one. That matters since it probably runs over a whole table of names whenever the filter changes.

Values outside the enum must keep their present answers. Today FilterPart(9) makes isActive return false and passes return true. With the lookup, ruleOf gives null for it, so rule && rule->isSet(*this) is false and !rule || rule->judge(name, *this) is true. The two fallbacks differ on purpose: an unknown part is not set, and it refuses nothing. The comment that explains the case moves to ruleOf, where it now applies.

Take a filter with highestLevel 2 and a name whose rarestLevel is 4. Under the present switches isActive(Level) evaluates 2 > 0 and gives true, passes evaluates 4 <= 2 and gives false, so accepts refuses the name. Under the table, the Level rule's isSet and judge evaluate the same two comparisons and accepts refuses it again. With minimumStrokes 5 and maximumStrokes 0, the Strokes part is active both before and after, because one nonzero bound is enough.

passes also has to keep judging a part that is not set, as its comment says. With an empty required set, passes(Required) returns false for any name today, and the new lambda still calls inGivenName with the empty set and returns the same. I therefore must not let passes consult isSet, even though a combined rule makes that tempting. The filter driver in the tests prints what passes returns for a part, so a shortcut there could change its output.

The existing cases on accepts should hold without adjustment, since every condition is carried over as it stands. A useful addition to the tests would set all the parts at once and expect activeParts to equal allFilterParts. It would also check each part alone for both answers of passes, including an unset Required part. The opening comment names allFilterParts and isActive as what accepts goes through, so it has to name partRules instead. <iterator> is included because ruleOf compares against std::end.

@@ -2,14 +2,15 @@
 #include "chardata/NameFilter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chardata {
 
 namespace {
 
 // Decides which analysed names stay in the table and supplies the tone patterns to choose from.
-// NameFilter::accepts goes through allFilterParts, skips those isActive reports as unset and stops
-// at the first that passes() refuses. The helpers here each judge one part from the finished
+// NameFilter::accepts goes through partRules, skips the parts that are unset and stops at the
+// first that refuses the name. The helpers here each judge one part from the finished
 // NameAnalysis and look nothing up anew. Avoided and required characters share one test, whether
 // any given-name character is in the set, with its answer negated for the avoided ones.
 bool inGivenName(const NameAnalysis &name, std::u32string_view characters)
@@ -22,12 +23,12 @@
 
 // The pattern covers the surname too, so a name of another length fails. A character without a
 // tone class gives an empty optional, which equals neither class, and fails as well.
-bool tonesMatch(const NameAnalysis &name, const std::vector<ToneClass> &tones)
+bool tonesMatch(const NameAnalysis &name, const NameFilter &filter)
 {
-    if (tones.size() != name.characters.size())
+    if (filter.tones.size() != name.characters.size())
         return false;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        if (toneClass(name.characters[i]) != tones[i])
+    for (std::size_t i = 0; i < filter.tones.size(); ++i) {
+        if (toneClass(name.characters[i]) != filter.tones[i])
             return false;
     }
     return true;
@@ -49,53 +50,82 @@
 }
 
 // A name without grids cannot show good figures and fails.
-bool figuresGood(const NameAnalysis &name)
+bool figuresGood(const NameAnalysis &name, const NameFilter &)
 {
     const auto &grids = name.grids;
     return grids && grids->person.luck == Luck::Good && grids->earth.luck == Luck::Good
         && grids->total.luck == Luck::Good;
 }
 
-bool talentsGood(const NameAnalysis &name)
+bool talentsGood(const NameAnalysis &name, const NameFilter &)
 {
     return name.grids && name.grids->talents->luck == Luck::Good;
+}
+
+// One part of the filter: when it is set, and whether a name passes it. The judge gives an
+// answer for an unset part too.
+struct PartRule {
+    FilterPart part;
+    bool (*isSet)(const NameFilter &filter);
+    bool (*judge)(const NameAnalysis &name, const NameFilter &filter);
+};
+
+constexpr PartRule partRules[] = {
+    { FilterPart::Avoided, [](const NameFilter &filter) { return !filter.avoided.empty(); },
+      [](const NameAnalysis &name, const NameFilter &filter) {
+          return !inGivenName(name, filter.avoided);
+      } },
+    { FilterPart::Required, [](const NameFilter &filter) { return !filter.required.empty(); },
+      [](const NameAnalysis &name, const NameFilter &filter) {
+          return inGivenName(name, filter.required);
+      } },
+    { FilterPart::Tones, [](const NameFilter &filter) { return !filter.tones.empty(); },
+      tonesMatch },
+    // One bound is enough to make the part active.
+    { FilterPart::Strokes,
+      [](const NameFilter &filter) { return filter.minimumStrokes || filter.maximumStrokes; },
+      strokesWithin },
+    // The rarest character decides: with a limit of 2, a single character outside the table,
+    // counted as 4, removes the name.
+    { FilterPart::Level, [](const NameFilter &filter) { return filter.highestLevel > 0; },
+      [](const NameAnalysis &name, const NameFilter &filter) {
+          return name.rarestLevel <= filter.highestLevel;
+      } },
+    { FilterPart::GoodFigures, [](const NameFilter &filter) { return filter.goodFigures; },
+      figuresGood },
+    { FilterPart::GoodTalents, [](const NameFilter &filter) { return filter.goodTalents; },
+      talentsGood },
+    { FilterPart::WithSource, [](const NameFilter &filter) { return filter.withSource; },
+      [](const NameAnalysis &name, const NameFilter &) { return !name.sources.empty(); } },
+    { FilterPart::NoHomophoneWarning,
+      [](const NameFilter &filter) { return filter.noHomophoneWarning; },
+      [](const NameAnalysis &name, const NameFilter &) { return !name.hasHomophoneWarning(); } },
+};
+
+static_assert(std::ranges::equal(partRules, allFilterParts, {}, &PartRule::part),
+              "partRules must hold the parts of allFilterParts in the same order");
+
+// Null only for a value outside the enum, as each part has its rule above.
+const PartRule *ruleOf(FilterPart part)
+{
+    const PartRule *rule = std::ranges::find(partRules, part, &PartRule::part);
+    return rule == std::end(partRules) ? nullptr : rule;
 }
 
 } // namespace
 
 bool NameFilter::isActive(FilterPart part) const
 {
-    switch (part) {
-    case FilterPart::Avoided:
-        return !avoided.empty();
-    case FilterPart::Required:
-        return !required.empty();
-    case FilterPart::Tones:
-        return !tones.empty();
-    case FilterPart::Strokes:
-        // One bound is enough to make the part active.
-        return minimumStrokes || maximumStrokes;
-    case FilterPart::Level:
-        return highestLevel > 0;
-    case FilterPart::GoodFigures:
-        return goodFigures;
-    case FilterPart::GoodTalents:
-        return goodTalents;
-    case FilterPart::WithSource:
-        return withSource;
-    case FilterPart::NoHomophoneWarning:
-        return noHomophoneWarning;
-    }
-    // Reached only by a value outside the enum, as each part returns above.
-    return false;
+    const PartRule *rule = ruleOf(part);
+    return rule && rule->isSet(*this);
 }
 
 std::vector<FilterPart> NameFilter::activeParts() const
 {
     std::vector<FilterPart> active;
-    for (const FilterPart part : allFilterParts) {
-        if (isActive(part))
-            active.push_back(part);
+    for (const PartRule &rule : partRules) {
+        if (rule.isSet(*this))
+            active.push_back(rule.part);
     }
     return active;
 }
@@ -104,35 +134,15 @@
 // refuse every name, and a highest level of 0 every name with a character in it.
 bool NameFilter::passes(FilterPart part, const NameAnalysis &name) const
 {
-    switch (part) {
-    case FilterPart::Avoided:
-        return !inGivenName(name, avoided);
-    case FilterPart::Required:
-        return inGivenName(name, required);
-    case FilterPart::Tones:
-        return tonesMatch(name, tones);
-    case FilterPart::Strokes:
-        return strokesWithin(name, *this);
-    case FilterPart::Level:
-        // The rarest character decides: with a limit of 2, a single character outside the table,
-        // counted as 4, removes the name.
-        return name.rarestLevel <= highestLevel;
-    case FilterPart::GoodFigures:
-        return figuresGood(name);
-    case FilterPart::GoodTalents:
-        return talentsGood(name);
-    case FilterPart::WithSource:
-        return !name.sources.empty();
-    case FilterPart::NoHomophoneWarning:
-        return !name.hasHomophoneWarning();
-    }
-    return true;
+    const PartRule *rule = ruleOf(part);
+    return !rule || rule->judge(name, *this);
 }
 
 bool NameFilter::accepts(const NameAnalysis &name) const
 {
-    return std::ranges::all_of(
-        allFilterParts, [&](FilterPart part) { return !isActive(part) || passes(part, name); });
+    return std::ranges::all_of(partRules, [&](const PartRule &rule) {
+        return !rule.isSet(*this) || rule.judge(name, *this);
+    });
 }
 
 std::optional<ToneClass> toneClass(const CharAnalysis &character)
